The baseline comparison checks the live FlowGraph only on graphs that are cleared and built anew. FlowGraph also lets a caller lay out a pixel grid once, reopen it and rewrite its residuals before each further solve, and this suite never holds that path to the frozen baseline. Please cover it on grids that span several blocks, with both kinds of capacity values. After each rewrite, the flow, the sides, the range orders and the residuals must equal exactly those of a baseline graph built from the same capacities. Existing checks must stay as strict as they are.

The suite's header comment says that the live graph is one object reused with clear() throughout. Every comparison therefore starts from an empty graph that receives all its nodes and pairs again. FlowGraph has a second way of being reused: after one computeMaxFlow it can be reopened, its residuals overwritten in place, and solved again on the same layout. That path exists for the pixel grid of the expansion moves, whose pairs never change, and no comparison with the baseline reaches it here.

This matters because the header comment gives the reason for exactness: the orders are what keep the optimizer's labels identical. A reopened graph carries more over from the previous solve than a cleared one does. It keeps its nodes, pairs, layout and every residual that nobody overwrites. If search state leaked from one solve into the next, the result could still be a valid minimum cut and yet differ from the baseline in residuals or tied sides. Only an exact comparison after a reopen would notice that.

The baseline side needs no new ability. For each set of capacities I build a fresh baseline::FlowGraph from the same RandomGraph and solve it, while the live graph is only reopened and rewritten. Both then hold the same pairs in the same order of addition, so their ranges should agree, and the search should take the same steps from the same residuals. I do not try to reopen the baseline graph as well, because I would have to check whether the frozen class supports that, and a fresh build is the stricter reference anyway.

The flow value needs care. addTerminalCapacities folds the common part of a node's two capacities into the flow at once, whereas reopen() sets the flow back to 0 and setTerminalResidual writes only the signed remainder. Take a node with source capacity 2.5 and sink capacity 1.0. A fresh build counts 1.0 as flow and keeps a residual of 1.5, but a reopened graph given 1.5 starts from 0 and ends 1.0 lower. Adding the folded part afterwards is no remedy for fractional values, because float sums depend on the order of addition and could differ in the last bits.

I therefore redraw the terminals with capacity on one side only. For a drawn value of -1.5, the build call receives source 0 and sink 1.5, so the common part is 0 and the residual is -1.5. The reopened graph receives 0 minus 1.5, which is the same -1.5. Both flows then start at 0 and add up the same augmentations in the same order, so ASSERT_EQ on the float is justified for Values::Fractional as well as Values::Eighths. No tolerance is needed, and a tolerance would weaken what the suite is for.

The sign of each terminal comes from an even draw. CapacityDraw::terminal() makes only about a fifth of its values negative, which suits nodes with two capacities, but with a single signed value per node it would leave few sinks. An even split gives both trees plenty of roots. Zero still occurs, since arc() returns it for a fifth of its draws, so nodes without terminal capacity remain in the mix.

Rewriting pairs needs their arc indices, and arcIndex finds a pair by its tail and head. That rules out the irregular graphs for this test: they allow parallel pairs, and for two pairs with the same ends arcIndex could name only one of them. gridGraph adds at most one pair from a pixel to its right neighbour and one to the neighbour below, so every lookup is unambiguous. I look the indices up once after the first solve, assert that none is kNoArc, and keep them for all later rewrites, which also pins down that the layout stays put between solves.

The grids are large enough for the layout to matter. The smallest is 40 by 30, which is 1200 pixels with about a tenth missing, so roughly 1080 nodes against 511 per node block. Its pairs number somewhere near 1900, against 1024 per arc block. Four widths for each kind of value and three redraws per grid give 24 comparisons after a reopen, a modest amount of work next to the existing families.

The per-node checks in the existing test are exactly what the new test needs, so I move them into a shared expectSameSolution instead of copying them. It compares nodeOrder(), sideOf, both ranges with their residuals, and terminalResidual, with the same ASSERT_EQ conditions and messages. An ASSERT failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at its first mismatch, as it does today.

The baseline parameter of that helper is a non-const reference. The current code calls these accessors on a non-const object, and I would have to check the frozen header before relying on const members there. The live graph can be const, because its inspection functions are declared so.

What the new test should pin down is independence from the previous solve: three successive redraws on one layout, each starting from whatever residuals the last search left, and each matching a graph that has no history. Every terminal and every pair is overwritten each time, so a difference can come only from state the search failed to reset or from a layout that changed. The live object is still cleared between grids, so reopening is also exercised on memory that served a grid of another size. The header comment has to mention this second kind of reuse, since "throughout" is no longer the whole story.

@@ -3,9 +3,13 @@
 // calls, the flow must be the same float, every node on the same side, and
 // every range in the same order with the same residuals, since the orders
 // are what keep the optimizer's labels identical. The live graph is one
-// object reused with clear() throughout, as the optimizer uses it.
+// object reused with clear() from graph to graph, as the optimizer uses it.
+// Grids are also laid out once and then reopened with rewritten residuals:
+// each such solve must equal the baseline built anew from those capacities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,6 +22,23 @@
 namespace {
 
 using namespace maxflowtest;
+
+// Keeps the pairs of `g` but draws their capacities anew, and gives every
+// node terminal capacity on one side only: then building folds nothing into
+// the flow, and a reopened graph, whose flow restarts at 0, sums the same
+// floats as one built from `g`.
+void redrawCapacities(RandomGraph& g, std::mt19937& random, Values values) {
+  CapacityDraw draw(random, values);
+  g.terminals.clear();
+  for (NodeId n = 0; n < g.nodes; ++n) {
+    const float r = random() % 2 == 0 ? draw.arc() : -draw.arc();
+    g.terminals.push_back({n, std::max(r, 0.0f), std::max(-r, 0.0f)});
+  }
+  for (Pair& p : g.pairs) {
+    p.capacity = draw.arc();
+    p.reverse = draw.arc();
+  }
+}
 
 template <typename Graph>
 void build(Graph& graph, const RandomGraph& g, bool createAtOnce) {
@@ -50,6 +71,27 @@
     rows.push_back({static_cast<float>(a.tail), static_cast<float>(a.head), a.residual, a.reverseResidual});
   }
   return rows;
+}
+
+// Reopens the laid-out graph and writes the capacities of `g`, whose
+// terminals are one-sided, into it; arcs[k] is the arc index of g.pairs[k].
+void reopenWith(FlowGraph& graph, const RandomGraph& g, const std::vector<std::uint32_t>& arcs) {
+  graph.reopen();
+  for (const Terminal& c : g.terminals) graph.setTerminalResidual(c.node, c.source - c.sink);
+  for (std::size_t k = 0; k < g.pairs.size(); ++k) {
+    graph.setArcResiduals(arcs[k], g.pairs[k].capacity, g.pairs[k].reverse);
+  }
+}
+
+// Both graphs solved: same orders, same sides, same residuals.
+void expectSameSolution(const FlowGraph& live, baseline::FlowGraph& before) {
+  ASSERT_EQ(live.nodeOrder(), before.nodeOrder());
+  for (NodeId n = 0; n < live.nodeCount(); ++n) {
+    ASSERT_EQ(live.sideOf(n), before.sideOf(n)) << "node " << n;
+    ASSERT_EQ(describe(live.outArcs(n)), describe(before.outArcs(n))) << "out-range of node " << n;
+    ASSERT_EQ(describe(live.inArcs(n)), describe(before.inArcs(n))) << "in-range of node " << n;
+    ASSERT_EQ(live.terminalResidual(n), before.terminalResidual(n)) << "node " << n;
+  }
 }
 
 TEST(FlowGraphBaseline, RandomGraphsSolveExactlyAsBeforeOnOneReusedGraph) {
@@ -89,13 +131,37 @@
         const float expected = before.computeMaxFlow();
         const float flow = reused.computeMaxFlow();
         ASSERT_EQ(flow, expected);
-        ASSERT_EQ(reused.nodeOrder(), before.nodeOrder());
-        for (NodeId n = 0; n < reused.nodeCount(); ++n) {
-          ASSERT_EQ(reused.sideOf(n), before.sideOf(n)) << "node " << n;
-          ASSERT_EQ(describe(reused.outArcs(n)), describe(before.outArcs(n))) << "out-range of node " << n;
-          ASSERT_EQ(describe(reused.inArcs(n)), describe(before.inArcs(n))) << "in-range of node " << n;
-          ASSERT_EQ(reused.terminalResidual(n), before.terminalResidual(n)) << "node " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSolution(reused, before));
+      }
+    }
+  }
+}
+
+// Grids only: no two of their pairs share both ends, so arcIndex finds each.
+TEST(FlowGraphBaseline, ReopenedGridsSolveExactlyAsGraphsBuiltAnew) {
+  std::mt19937 random(78);
+  FlowGraph reused;
+  for (Values values : {Values::Eighths, Values::Fractional}) {
+    for (int k = 0; k < 4; ++k) {
+      RandomGraph g = gridGraph(random, values, 40 + 5 * k, 30);
+      reused.clear();
+      build(reused, g, true);
+      reused.computeMaxFlow();
+      std::vector<std::uint32_t> arcs;
+      for (const Pair& p : g.pairs) {
+        arcs.push_back(reused.arcIndex(p.tail, p.head));
+        ASSERT_NE(arcs.back(), FlowGraph::kNoArc);
+      }
+      for (int solve = 0; solve < 3; ++solve) {
+        SCOPED_TRACE(::testing::Message() << "grid " << k << ", reopened solve " << solve);
+        redrawCapacities(g, random, values);
+        baseline::FlowGraph before;
+        build(before, g, false);
+        reopenWith(reused, g, arcs);
+        const float expected = before.computeMaxFlow();
+        const float flow = reused.computeMaxFlow();
+        ASSERT_EQ(flow, expected);
+        ASSERT_NO_FATAL_FAILURE(expectSameSolution(reused, before));
       }
     }
   }
